Reloading the waypoint table leaves remains of the previous file behind. When the new file has fewer waypoints, or cannot be opened, the count is right, but the slots past it still hold old names, positions and runways. Lines are also read straight into the shared table, and a waypoint is counted before its elevation and runway are known.

After a load, the table should hold the waypoints of the current file and zeros everywhere else. A waypoint should enter it complete, and a line without a name should leave it untouched. Which lines are accepted, their order and their values must stay as they are.

LoadWaypoints starts by setting WaypointTable.count to 0 and does nothing else to the arrays. Old values disappear only when ReadWaypointLine reaches a slot and ClearEntry zeroes it. A slot that the new file never reaches keeps what the previous file put there. The two early returns, for a path that cannot be built and for a file that cannot be opened, also come after nothing more than that reset of the count.

Take a first file with the lines "KILO 47.5 8.25 A 1400 47.5 8.25 47.6 8.26" and "LIMA 46 7 V", then a reload from a file that holds only "MIKE 45 6 V". Under the present lines the count is 1 and index 0 is correctly MIKE with no runway, because ClearEntry ran for it. Index 1 still reads LIMA, 46, 7 and kind 7. With the new lines index 1 is all zero.

The present result also depends on lines that are rejected. Suppose the second file has another line that starts with a tab, such as a tab followed by "NOVA 44 5 V". The loop at the start of the line skips spaces only, so the name is empty and the line is dropped, but ClearEntry(1) has already run. LIMA is then wiped by accident. A dropped line should have no effect on the table, and here it decides whether old data survives.

The cause of both is that the code which understands a line is also the code which writes the shared table. ReadWaypointLine takes its index from the count, clears that slot, collects the name, latitude and longitude directly into the arrays, and increments the count before it looks at the elevation. ReadRunway then fills four more arrays. For a while the table counts an airfield whose elevation and runway are still missing. I do not know of a reader that runs in that interval, so I treat this as an awkward structure and not as a proven fault.

I separate the two jobs. A small WaypointEntry holds what one line gives, with every member starting at 0. ParseWaypointLine fills such an entry and returns false for an empty name, and it does not refer to WaypointTable at all. AppendEntry copies a finished entry into the arrays and increments the count as its last step. ReadRunway writes to the entry as well, so AppendEntry becomes the one place where a line's values reach the table.

For the remains of the previous file I call ResetWaypointTable at the start of LoadWaypoints, in place of setting only the count. That function already exists to bring the table back to empty and all zero, and some of the data tools call it themselves right before loading. Because the call comes before the path is built, both failing returns get the same clean table as a successful load. Callers that only test the returned bool see no difference.

A smaller change would be that reset alone, together with dropping ClearEntry, since the slots would already be zero. It would fix the leftovers, but the line reader would still write into global arrays and still count a waypoint halfway through. I would also have to rely on every slot being blank when a line starts, which is a condition set far from the code that needs it. With a fresh WaypointEntry for each line, the zero defaults stand beside the fields they belong to.

Another option is to clear only the slots between the new count and the previous one after loading. That touches less memory, but it needs the old count to be remembered and the clearing to run on each of the three return paths. Zeroing the whole record once per load is probably negligible beside reading and converting a text file. The load benchmark can confirm that if anyone doubts it.

The limit on runways needs care. Today ReadRunway is called only when the index is below MaxRunways. The parser no longer knows the index, so it reads the runway of any airfield, and AppendEntry applies the same index < MaxRunways test before it stores the ends. An airfield at index 100 therefore still gets no runway, while its elevation is stored as before. The additional parsing has no effect outside the entry, because the runway is the last thing read from a line.

The rule that a runway has all four numbers or does not exist stays in ReadRunway. It still collects into the local ends array and returns at the first empty field, so entry.runway is written only after the fourth number. For "KILO 47.5 8.25 A 1400 47.5 8.25" the third end is empty, and the present lines give elevation 1400 and four zero runway values. The new lines give exactly the same. Collecting directly into entry.runway would leave half a runway there, so I keep the local array.

The elevation no longer needs its own local variable. CollectDecimal gives 0 for an empty field and returns false, so collecting into entry.elevation yields the same 0 as today, and the runway is still skipped in that case. An obstacle still takes only its elevation, and the kinds other than airfield and obstacle still stop after the letter. The sequence of SkipOne and CollectDecimal calls is otherwise the same, so missing coordinates remain 0 and the line is still accepted.

The name gets slightly cleaner too. ClearEntry writes only the first character, so replacing "KILO" with "MI" in the same slot probably leaves the O behind the new terminator. AppendEntry copies the whole array from an entry that started as zeros, so the characters after the terminator are zero. Code that treats the name as a terminated string notices nothing, and anything that compares the raw array gets a stable result.

A test should load a longer file, then a shorter one, and check that the slot at the new count has an empty name and zeros for position, kind and elevation, as well as for the runway. The same check belongs after a load whose file is missing, together with a false result and a count of 0. I would also pin down a nameless line between two good ones, the airfield with an incomplete runway, and airfields at indices 99 and 100, where only the first keeps its runway. These last cases should hold both before and after the change, which guards the accepted format.

@@ -9,6 +9,16 @@
 WaypointTableRecord WaypointTable;
 
 namespace {
+
+// What one line gives; the values that it does not give stay 0.
+struct WaypointEntry {
+    wchar_t name[NameLength] = {};
+    float latitude = 0.0f;
+    float longitude = 0.0f;
+    std::int32_t kind = 0;
+    float elevation = 0.0f;
+    float runway[4] = {}; // latitude and longitude of one end, then of the other
+};
 
 std::int32_t KindOfLetter(wchar_t letter) {
     switch (letter) {
@@ -31,25 +41,27 @@
     }
 }
 
-// Every value of the entry that a line may not give starts at 0, so that a
-// reload does not keep values of the previous file.
-void ClearEntry(int index) {
-    WaypointTable.name[index][0] = L'\0';
-    WaypointTable.latitude[index] = 0.0f;
-    WaypointTable.longitude[index] = 0.0f;
-    WaypointTable.kind[index] = 0;
-    WaypointTable.elevation[index] = 0.0f;
+// Adds a complete entry at the end of the table, which must have room, and
+// counts it last. The runway is dropped from index MaxRunways on.
+void AppendEntry(const WaypointEntry& entry) {
+    const int index = WaypointTable.count;
+    std::memcpy(WaypointTable.name[index], entry.name, sizeof entry.name);
+    WaypointTable.latitude[index] = entry.latitude;
+    WaypointTable.longitude[index] = entry.longitude;
+    WaypointTable.kind[index] = entry.kind;
+    WaypointTable.elevation[index] = entry.elevation;
     if (index < MaxRunways) {
-        WaypointTable.runwayLat1[index] = 0.0f;
-        WaypointTable.runwayLon1[index] = 0.0f;
-        WaypointTable.runwayLat2[index] = 0.0f;
-        WaypointTable.runwayLon2[index] = 0.0f;
+        WaypointTable.runwayLat1[index] = entry.runway[0];
+        WaypointTable.runwayLon1[index] = entry.runway[1];
+        WaypointTable.runwayLat2[index] = entry.runway[2];
+        WaypointTable.runwayLon2[index] = entry.runway[3];
     }
+    ++WaypointTable.count;
 }
 
 // The two runway ends after an airfield's elevation; all four numbers or no
 // runway at all.
-void ReadRunway(FieldWalk& walk, int index) {
+void ReadRunway(FieldWalk& walk, WaypointEntry& entry) {
     if (AtLineEnd(walk)) {
         return;
     }
@@ -60,55 +72,45 @@
             return;
         }
     }
-    WaypointTable.runwayLat1[index] = ends[0];
-    WaypointTable.runwayLon1[index] = ends[1];
-    WaypointTable.runwayLat2[index] = ends[2];
-    WaypointTable.runwayLon2[index] = ends[3];
+    std::memcpy(entry.runway, ends, sizeof entry.runway);
 }
 
-// Adds the waypoint of one line that is neither a comment nor too short,
-// unless its name is empty.
-void ReadWaypointLine(const wchar_t* line) {
-    const int index = WaypointTable.count;
-    ClearEntry(index);
+// Reads one line that is neither a comment nor too short into entry, which
+// must be fresh. False when the name is empty: the line gives no waypoint.
+bool ParseWaypointLine(const wchar_t* line, WaypointEntry& entry) {
     FieldWalk walk{line};
     while (*walk.next == L' ') {
         SkipOne(walk);
     }
-    if (CollectField(walk, WaypointTable.name[index], NameLength) == 0) {
-        return;
+    if (CollectField(walk, entry.name, NameLength) == 0) {
+        return false;
     }
     SkipOne(walk);
-    CollectDecimal(walk, WaypointTable.latitude[index]);
+    CollectDecimal(walk, entry.latitude);
     SkipOne(walk);
-    CollectDecimal(walk, WaypointTable.longitude[index]);
+    CollectDecimal(walk, entry.longitude);
     SkipOne(walk);
-    const std::int32_t kind = KindOfLetter(*walk.next);
-    WaypointTable.kind[index] = kind;
-    ++WaypointTable.count;
-    if (kind != WaypointKindAirfield && kind != WaypointKindObstacle) {
-        return;
+    entry.kind = KindOfLetter(*walk.next);
+    if (entry.kind != WaypointKindAirfield && entry.kind != WaypointKindObstacle) {
+        return true;
     }
 
     SkipOne(walk);
     if (AtLineEnd(walk)) {
-        return;
+        return true;
     }
     SkipOne(walk);
-    float elevation = 0.0f;
-    if (!CollectDecimal(walk, elevation)) {
-        return;
+    if (CollectDecimal(walk, entry.elevation) && entry.kind == WaypointKindAirfield) {
+        ReadRunway(walk, entry);
     }
-    WaypointTable.elevation[index] = elevation;
-    if (kind == WaypointKindAirfield && index < MaxRunways) {
-        ReadRunway(walk, index);
-    }
+    return true;
 }
 
 } // namespace
 
 bool LoadWaypoints() {
-    WaypointTable.count = 0;
+    // Nothing of the previous file may stay, not even past the new count.
+    ResetWaypointTable();
     wchar_t path[DataFilePathCapacity];
     if (!BuildDataFilePath(L"waypoints.txt", path)) {
         return false;
@@ -119,8 +121,9 @@
     }
     wchar_t line[DataLineCapacity];
     while (WaypointTable.count < MaxWaypoints && ReadDataLine(file, line, DataLineCapacity)) {
-        if (!IsSkippedLine(line)) {
-            ReadWaypointLine(line);
+        WaypointEntry entry;
+        if (!IsSkippedLine(line) && ParseWaypointLine(line, entry)) {
+            AppendEntry(entry);
         }
     }
     std::fclose(file);
